The headless backend keeps only the picture of the latest present, and only in memory. Someone investigating a run has no way to look at its earlier pictures once it has moved on. When the environment variable HEADLESS_FRAMES names a directory, please have the backend write each non-empty picture it shows there as a numbered PPM file, with the gamma ramp applied, numbering on through the whole process. Lost presents should write nothing. If the directory or a file cannot be written, say so once on stderr and carry on without files. Runs without the variable must behave as they do today.

Today a successful present ends with its picture in lastPresented_ and an increment of presentCount_, and that is the whole record of it. The next present replaces the picture. A test that holds the HeadlessVideo object can compare pixels between two presents, but a person who wants to know what frame 37 of a fade looked like has to write code for it. What is missing is a way to get the pictures out of the process without touching the program that runs.

There are two places where a picture becomes the one shown. Present fills lastPresented_, either with memcpy when gamma_ is the identity or through gamma_.Apply otherwise. PresentBackBuffer forwards to Present when a loss is scripted or a ramp is in effect, and otherwise calls back.LendPixels(lastPresented_) and counts for itself. Writing a file only in Present would therefore miss the unramped back buffer, which is probably the most common case. Both paths need the call, and because the forwarded case returns straight from Present, no present is written twice.

In both places I read lastPresented_ and not back. In Present, the ramp exists only in lastPresented_, so a file made from back would show the colours before gamma. In PresentBackBuffer the reason is different: after LendPixels, the first look at the lender's pixels copies the picture back. Reading back there would still give the right pixels, but it would undo the loan that this path exists for. The holder can be read through a const reference without ending anything.

I use an environment variable as the switch because the backend is itself chosen from the environment, and the point is to inspect a run without rebuilding it. A public field beside losePresents would suit tests, but it would need a change in the class declaration and would not help with a program that is only started from a shell. With HEADLESS_FRAMES unset or empty, directory_ stays empty and Write returns on its first line, so an ordinary run pays one test per present and creates no files.

The state lives in a small FrameFiles class in an unnamed namespace, reached through a function-local static in Frames(). It holds the directory and a counter. I considered using presentCount_ as the file number, since it is already there, but it starts from zero in each HeadlessVideo. A process that makes a second device would then overwrite the first device's files from number 1 on. A counter that belongs to the process avoids that, and for a single device whose pictures are all non-empty the two numbers are equal.

The HeadlessVideo constructor calls Frames() although it has nothing to write yet. The variable may hold a relative path, and the program may change its current directory later, for instance around its save files. Making the path absolute when the first device is built fixes its meaning before any present. It also means that an unusable directory is reported at the start and not after the first frame has been drawn.

PPM in its binary form is the simplest format that fits. It has a short text header followed by three bytes per pixel in the order red, green, blue, and many image viewers and converters read it. The pixels are 0x00RRGGBB words, so the bytes come from shifts by 16, 8 and 0, and the top byte is dropped. PNG would give smaller files, but it would need a compressor that I would have to bring in. I build the header with std::to_string and not by streaming the integers, because a stream follows the global locale and could put a separator into 1024.

Take a surface 2 pixels wide and 1 high, holding 0x00FF8000 and 0x00000010, shown without a ramp as the first picture of the process. Today it ends up in lastPresented_, the count becomes 1, and the disk is untouched. With the variable set, the same happens and frame000001.ppm appears as well. It contains the 11 header bytes of "P6", "2 1" and "255" with their line ends, followed by FF 80 00 00 00 10, which makes 17 bytes. With a ramp that maps every level to zero, the last six bytes would all be 00 while back keeps its colours.

Row padding needs care. Present copies the whole storage in one run, padding included, which is right there because the layouts have been matched. A picture file must hold only the visible pixels. Suppose a surface is 256 by 2 with a pitch of 272: its StorageSize is 544 words, but the file must carry 512 pixels, or 1536 bytes. Walking the picture with Row(y) and stopping at Width() gives exactly that, whereas looping over the storage would skew the second row by 16 pixels.

A lost present returns SurfaceLost before lastPresented_ is touched, and that return also comes before the new call, so nothing is written and no number is used. With losePresents at 1 and three calls to Present, the files are frame000001.ppm and frame000002.ppm, for the second and third calls. That matches presentCount_, which ends at 2. An empty surface is skipped as well, since a PPM file with a zero dimension is not something a viewer can open, and it does not use up a number either.

Failures must not alter the run. The file system calls take a std::error_code so that they do not throw for a bad path, and the output stream is checked after close, which also catches a disk that fills up during the final flush. On the first failure, one line goes to stderr and directory_ is cleared, so later presents behave as if the variable had never been set. Trying again for each frame would only fill stderr with the same message. Present still returns Ok, because the picture was in fact shown in memory.

Files from an earlier run in the same directory are overwritten number by number, and any with higher numbers stay. I do not clear the directory first: deleting the contents of a path taken from the environment is a risk out of proportion to the convenience. Whoever compares runs can give each its own directory.

The cost is real only when the feature is on. Each picture is turned into a byte string and written synchronously, about 2.3 MB for 1024 by 768, so a long run is slower and uses a lot of disk. A background thread would hide some of that, but it would have to copy the picture first and could lose the last files if the program crashes, which is when they matter most. Writing before the present returns keeps the file on disk in step with the run.

A test needs HEADLESS_FRAMES set before the first HeadlessVideo of the process is built, because the value is read once, so it belongs in a process of its own. It should present a small known picture through Present and through PresentBackBuffer and compare both files byte for byte, and check that IsLent() still holds for the back buffer after the second. A full-screen ramp, a padded surface, a scripted loss and a second device that continues the numbering cover the rest. A directory name that points at an ordinary file should leave the present results at Ok.

@@ -2,19 +2,92 @@
  * Plays the part of a window and screen in memory. A present leaves its picture in lastPresented_,
  * either copied, passed through the gamma table, or lent by the back buffer when no ramp is in
  * effect. SetMode and SetGammaRamp decide which table applies, and window events wait in a queue
- * until they are polled.
+ * until they are polled. When the environment variable HEADLESS_FRAMES names a directory, each
+ * picture shown is also written there as a numbered PPM file.
  */
 #include "engine/platform/headless/HeadlessVideo.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/platform/InputDevice.h"
 #include "engine/platform/TextEncoding.h"
 
 namespace platform {
 
+namespace {
+
+// The pictures shown, as files frame000001.ppm and on in the directory HEADLESS_FRAMES names. The
+// numbers run through the whole process, so a second device does not overwrite the first one's.
+class FrameFiles {
+public:
+    FrameFiles() {
+        const char* value = std::getenv("HEADLESS_FRAMES");
+        if (!value || !*value) return;
+        // Absolute from the start: the program may change its current directory later.
+        std::error_code error;
+        directory_ = std::filesystem::absolute(value, error);
+        if (!error) std::filesystem::create_directories(directory_, error);
+        if (error) GiveUp(value);
+    }
+
+    void Write(const Surface& shown) {
+        if (directory_.empty() || shown.IsEmpty()) return;
+        char name[32];
+        std::snprintf(name, sizeof(name), "frame%06llu.ppm", ++count_);
+        const std::filesystem::path file = directory_ / name;
+        const std::string bytes = Ppm(shown);
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so that a failed flush is noticed too.
+        out.close();
+        if (!out) GiveUp(file.string());
+    }
+
+private:
+    // A binary PPM: a short text header, then red, green and blue of each pixel. It goes row by row,
+    // since the padding between rows is no part of the picture.
+    static std::string Ppm(const Surface& shown) {
+        const std::int32_t width = shown.Width();
+        const std::int32_t height = shown.Height();
+        std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+        bytes.reserve(bytes.size() + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+        for (std::int32_t y = 0; y < height; ++y) {
+            const std::uint32_t* row = shown.Row(y);
+            for (std::int32_t x = 0; x < width; ++x) {
+                bytes.push_back(static_cast<char>((row[x] >> 16) & 0xFF));
+                bytes.push_back(static_cast<char>((row[x] >> 8) & 0xFF));
+                bytes.push_back(static_cast<char>(row[x] & 0xFF));
+            }
+        }
+        return bytes;
+    }
+
+    // Said once; from then on no files are written and the run goes on without them.
+    void GiveUp(const std::string& path) {
+        std::fprintf(stderr, "[HEADLESS_FRAMES] cannot write %s, no more frames are kept\n", path.c_str());
+        directory_.clear();
+    }
+
+    std::filesystem::path directory_;  // empty: no files are written
+    unsigned long long count_ = 0;
+};
+
+FrameFiles& Frames() {
+    static FrameFiles frames;
+    return frames;
+}
+
+}  // namespace
+
 HeadlessVideo::HeadlessVideo() {
+    // Made now rather than at the first present: a bad directory is reported at the start.
+    Frames();
     dialogs_.echoErrors = true;
     if (!FileDialogsInstalled()) SetFileDialogs(&dialogs_);
 }
@@ -63,7 +136,7 @@
 
 PresentResult HeadlessVideo::Present(const Surface& back) {
     if (losePresents > 0) {
-        // A lost present is not counted and leaves the last picture as it was.
+        // A lost present is not counted, leaves the last picture as it was and writes no file.
         --losePresents;
         return PresentResult::SurfaceLost;
     }
@@ -79,6 +152,8 @@
         std::memcpy(lastPresented_.Pixels(), back.Pixels(), n * sizeof(std::uint32_t));
     else
         gamma_.Apply(back.Pixels(), lastPresented_.Pixels(), n);
+    // The picture shown, not the back buffer: only it has the ramp applied.
+    Frames().Write(lastPresented_);
     ++presentCount_;
     return PresentResult::Ok;
 }
@@ -87,6 +162,8 @@
     // Under a ramp the picture shown differs from the back buffer: made anew.
     if (losePresents > 0 || !gamma_.IsIdentity()) return Present(back);
     back.LendPixels(lastPresented_);
+    // Read from the holder: a look at back's pixels would copy the picture back and end the loan.
+    Frames().Write(lastPresented_);
     // This path skips Present, so it counts for itself; LastPresentedImage gives null while the
     // count is zero.
     ++presentCount_;
